The endpoint's start-up spells out the same error report and exit status twice, once for configuration or binding failures and once for a failed listen. State that report in one place so the two cannot drift apart. Messages and exit statuses must stay as they are.

When start-up fails, main prints the program name and `error` to stderr with the format "%s: %s\n" and returns 1. It does this in two blocks that match line for line. The first follows a condition that joins `load_endpoint_config` and `bind_methods` with `||`, and the second follows the check `bound < 0`. Nothing ties the two together, so a change to the format or the status in one could easily miss the other. The repeated blocks also make a short sequence of steps harder to read.

I want a small function in the anonymous namespace, next to the one that returns `asked ? 0 : 2`. It takes the program name and the error text, prints the line and returns 1, so main can return its result directly. A single error label reached by goto would be a poor fit here, because `int bound` is initialised between the two failure points and C++ forbids jumping over that initialisation. Joining the listen step into the first condition would mean declaring `bound` early and making a long condition longer. With the function in place, loading and binding can each have their own one-line check, so each step that can fail reads the same way.

Splitting the `||` must not alter the order of the steps. Today `bind_methods` runs only if the configuration loads. After the split it still does, because a failed load returns first. The test on `bound` stays strictly below zero, so any port from 0 up still counts as success. The function returns the status instead of calling `std::exit`, so `endpoint` and the other locals are still destroyed on the way out of main.

Take a program started as jsonrpc_endpoint where `bind_methods` fails and sets `error` to "no factory". The present code prints "jsonrpc_endpoint: no factory" to stderr and exits with 1, and the new code does the same. If `listen` returns -1 with "port in use", both print "jsonrpc_endpoint: port in use" and exit with 1. A test should pin the stderr line and status 1 for an unreadable configuration, a failed binding and an occupied port. It should also check that the "listening on" line is absent in all three cases.

@@ -30,6 +30,12 @@
   std::fprintf(asked ? stdout : stderr, "usage: %s [-l ADDRESS] [-p PORT] [-o NAME=NUMBER ...] CONFIG\n",
                program);
   return asked ? 0 : 2;
+}
+
+// Says on standard error why the endpoint cannot start: the exit status.
+int start_failure(const char* program, const std::string& error) {
+  std::fprintf(stderr, "%s: %s\n", program, error.c_str());
+  return 1;
 }
 
 const option LONG_OPTIONS[] = {{"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
@@ -77,15 +83,10 @@
   std::vector<Endpoint_Binding> bindings;
   std::string error;
   JSON_RPC_Endpoint endpoint;
-  if (!load_endpoint_config(argv[optind], bindings, &error) || !endpoint.bind_methods(bindings, &error)) {
-    std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
-    return 1;
-  }
+  if (!load_endpoint_config(argv[optind], bindings, &error)) return start_failure(argv[0], error);
+  if (!endpoint.bind_methods(bindings, &error)) return start_failure(argv[0], error);
   int bound = endpoint.listen(address, port, limits, &error);
-  if (bound < 0) {
-    std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
-    return 1;
-  }
+  if (bound < 0) return start_failure(argv[0], error);
   std::printf("listening on %s:%d\n", address.c_str(), bound);
   std::fflush(stdout);
 
